Stepping back through malformed UTF-8 does not match how the same text is decoded. Decoding gives one replacement character for each stray continuation byte or byte of a broken sequence, but Utf8PreviousBoundary jumps over a whole run of continuation bytes and even over the valid character before it. Removing the last character can therefore take good text along with the bad.

Make Utf8PreviousBoundary return the start of the last character exactly as decoding would split the text. Results for valid text, for an offset inside a valid character and for decoding itself must stay as they are.

Two functions here have to agree on what one character is. DecodeUtf8Into goes forward: it asks DecodeOne for a length, and when the length is 0 it pushes kReplacementCharacter and moves on by one byte. Utf8PreviousBoundary goes backward and never asks DecodeOne anything. It starts at `at - 1` and decrements `start` while the byte there is a continuation byte. For valid text both give the same boundaries, because every continuation byte then belongs to the lead byte before it.

For malformed text they disagree, and the comment above `return start` admits half of it: a run of stray continuation bytes is stepped over together. The other half is worse. The loop only stops at offset 0 or on a byte that is not a continuation byte, and it returns that offset without checking whether the byte there is a lead byte whose sequence reaches as far as `at`. A complete character in front of a stray byte is therefore swallowed too.

Take the bytes 61 80 with `at` equal to 2. Today `start` begins at 1, the byte 80 is a continuation byte, and `start` drops to 0, where the loop ends. The result is 0, so a caller that erases from there loses the letter a as well. Decoding the same two bytes gives a and then U+FFFD, which is two characters, so the right answer is 1.

The input field erases its text from the offset that Utf8PreviousBoundary returns for the end of the text. It also builds text by decoding input and appending each code point, so what it holds is probably valid most of the time. I still want the backward step to be right by itself, since the function takes any string_view and its contract speaks of the character that ends at `at`.

The root cause is that the rule for malformed input lives in the loop of DecodeUtf8Into, where the backward step cannot reach it. DecodeOne only reports 0, and its caller decides that this means one replacement and one byte. I would rather have a single function that states the complete outcome of one step. ReadCharacter returns a Character with a code point and a length, and a malformed sequence yields kMalformed, which is kReplacementCharacter with a length of 1.

With that in place, the loop in DecodeUtf8Into becomes a read, a push_back and an advance. The decoded output does not change: the checks for a cut-off text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF stay as they are, and each refusal still costs one byte and gives one U+FFFD. The length is always at least 1, so the loop still terminates, and the reserve of text.size() is still enough.

For the backward step, one alternative is to decode from the beginning and remember the last boundary before `at`. That agrees with decoding by construction, but it reads the whole text to find one character. A local search is enough, because a lead byte can never serve as a continuation byte inside another sequence. Forward decoding therefore always arrives at every lead byte, and a valid sequence found locally is one that decoding really uses.

So CharacterStart takes the index of a byte, goes back over continuation bytes to a candidate, and calls ReadCharacter there. If the character read at the candidate extends past the index, the byte belongs to it and the candidate is the answer. Otherwise the byte is a stray, which decoding turns into its own replacement, and the answer is the index itself. The search covers at most kLongestSequence bytes including the starting one, since no sequence is longer than four. That also bounds the work, where the present loop walks an entire run of stray bytes.

For 61 80, the index is 1 and the candidate is 0. ReadCharacter reads a with length 1, which ends at offset 1 and does not cover index 1, so the result is 1. For the cut-off sequence E2 82 with `at` equal to 2, today's result is 0. Under the new code the candidate is again 0, but the lead byte E2 asks for three bytes and only two exist, so the length is 1 and the result is 1. Calling again with 1 gives 0, which matches the two replacements that decoding produces.

An offset inside a valid character needs care. For E2 82 AC with `at` equal to 2, the present loop returns 0, the start of the sequence. Passing only the first two bytes to ReadCharacter would make the sequence look cut off and give 1 instead. I therefore keep the full text in the search: the candidate is 0, the length is 3, and the result stays 0. The clamp for an offset past the end and the early return for 0 remain in front of the search.

Lead::length becomes std::size_t because that is the type of Character::length and of every offset it is added to. The alternative is to keep an int and cast on each use, which only adds noise to the arithmetic that decides whether a sequence fits. The comment at the top also has to change, since it says that the backward step goes by byte pattern alone and that DecodeUtf8Into decides how far to move on.

Tests should pin down the agreement itself. The useful cases are 61 80, a complete two-byte character followed by a stray byte, the cut-off E2 82, the overlong C0 80, and a run of more than four stray bytes. For each, stepping back from the end until 0 should take as many steps as decoding gives code points. Alongside them, a valid text of one- to four-byte characters and an offset inside a character should show that today's results hold.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding rests on DecodeOne, which takes the
- * length from the lead byte, adds six bits from each further byte and returns 0 for a malformed
- * sequence; DecodeUtf8Into then decides how far to move on. AppendUtf8 does the reverse, and
- * Utf8PreviousBoundary steps back by byte pattern alone, without checking validity.
+ * Converts between UTF-8 bytes and code points. Decoding rests on ReadCharacter, which takes the
+ * length from the lead byte, adds six bits from each further byte and turns the first byte of a
+ * malformed sequence into a replacement character of its own. DecodeUtf8Into walks forward with
+ * it and Utf8PreviousBoundary steps back with it, so both split a text at the same bytes, valid
+ * or not. AppendUtf8 does the reverse of decoding.
  */
 #include "platform/core/utf8.h"
 
@@ -10,8 +11,21 @@
 
 namespace {
 
+// The most bytes a sequence can have, its lead byte included.
+constexpr std::size_t kLongestSequence = 4;
+
+// What one step of decoding gives.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  // bytes consumed, at least 1
+};
+
+// The outcome for a malformed sequence. E2 82 41 gives two replacements and then A, because only
+// the first byte of a broken sequence is consumed.
+constexpr Character kMalformed{kReplacementCharacter, 1};
+
 struct Lead {
-  int length;          // bytes in the sequence, 0 when the byte cannot start one
+  std::size_t length;  // bytes in the sequence, 0 when the byte cannot start one
   char32_t valueBits;  // the code point bits the lead byte carries
   char32_t smallest;   // below this the sequence is an overlong form
 };
@@ -28,23 +42,35 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the sequence at `at`; returns its length, or 0 when it is malformed.
-std::size_t DecodeOne(std::string_view text, std::size_t at, char32_t& codePoint) {
+// Reads the character at `at`, which must lie inside the text; kMalformed when none is valid there.
+Character ReadCharacter(std::string_view text, std::size_t at) {
   const Lead lead = ReadLead(static_cast<unsigned char>(text[at]));
   // Checked before the loop, which would otherwise read past the end of a cut-off text.
-  if (lead.length == 0 || at + static_cast<std::size_t>(lead.length) > text.size()) return 0;
+  if (lead.length == 0 || at + lead.length > text.size()) return kMalformed;
   char32_t value = lead.valueBits;
-  for (int i = 1; i < lead.length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-    if (!IsContinuation(byte)) return 0;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (!IsContinuation(byte)) return kMalformed;
     // E2 82 AC builds up as 0x2, 0x82 and then 0x20AC.
     value = (value << 6) | (byte & 0x3Fu);
   }
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // C0 80 would give 0, below the 0x80 where two-byte forms begin, so it is refused.
-  if (value < lead.smallest || surrogate || value > 0x10FFFF) return 0;
-  codePoint = value;
-  return static_cast<std::size_t>(lead.length);
+  if (value < lead.smallest || surrogate || value > 0x10FFFF) return kMalformed;
+  return {value, lead.length};
+}
+
+// The start of the character that the byte at `index` belongs to. Decoding reaches every lead
+// byte, since none can be a continuation byte of another sequence, so a local search is enough.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  std::size_t start = index;
+  while (start > 0 && index - start + 1 < kLongestSequence &&
+         IsContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // In 61 80 the search arrives at 61, but that character ends before 80, which is a stray byte
+  // and so a character of its own.
+  return start + ReadCharacter(text, start).length > index ? start : index;
 }
 
 }  // namespace
@@ -61,17 +87,9 @@
   decoded.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeOne(text, at, codePoint);
-    if (length == 0) {
-      decoded.push_back(kReplacementCharacter);
-      // E2 82 41 gives two replacements and then A, because only the first byte of a broken
-      // sequence is skipped.
-      ++at;
-      continue;
-    }
-    decoded.push_back(codePoint);
-    at += length;
+    const Character character = ReadCharacter(text, at);
+    decoded.push_back(character.codePoint);
+    at += character.length;
   }
 }
 
@@ -100,11 +118,9 @@
 std::size_t Utf8PreviousBoundary(std::string_view text, std::size_t at) {
   if (at > text.size()) at = text.size();
   if (at == 0) return 0;
-  std::size_t start = at - 1;
-  while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
-  // In malformed text a run of stray continuation bytes is stepped over together, though decoding
-  // gives a replacement for each.
-  return start;
+  // The whole text is passed on, so an `at` inside a valid sequence gives the start of that
+  // sequence instead of treating it as cut off.
+  return CharacterStart(text, at - 1);
 }
 
 }  // namespace marivex
